The usage line of `crash_drill` offers `--keep DIR`, but the program never defines that option, so asking for it only ends in a command-line error. It should work. When a kill leaves the SQLite database damaged or mixed, the files of that database should stay in DIR as the kill left them, in a place of their own for each such run, and the output should say where. Without them, one printed line is all there is to study. Asking for it on PostgreSQL, or with a directory that cannot be made, should be refused with a message.

The usage comment at the top lists `--keep DIR` beside `--rows`, `--runs`, `--seed` and `--db`. `main` registers `runs`, `seed` and the help option itself, and `BenchHome::addOptions` brings `--rows` and `--db`. Nothing defines `keep`, so `parser.process(app)` treats it as an unknown option and exits with an error. The promise is useful, though, so I want to fulfil it rather than delete it from the comment.

The need shows in the branch of `Drill::run` that increments `tally.broken`. It prints the run number, the kill moment and what `inspect` found, and leaves the loop only when the state is not sound. A mixed database that opens and passes the integrity check is still sound, so the loop goes on and the next worker changes the very files that show the fault. `BenchHome` puts its SQLite database in a temporary folder, so the files of the last run probably vanish at exit too.

The simplest approach would be to copy the files inside the broken branch. By then, however, `inspect` has already opened the database through `TFrm_Data`, and opening an SQLite file can roll back a journal or fold in a write-ahead log. The copy would then show the state after recovery and not the state the kill left. I therefore copy between `runWorker` and `inspect`, and decide afterwards whether the copy stays. The price is one copy of the database folder for each run, paid only when `--keep` is given. No connection of this process should be open at that point, since `inspect` holds its `TFrm_Data` as a local object.

`QTemporaryDir`, which the file already uses, fits this well. `copyDatabase` makes one under DIR with a template of task and run number, and it removes itself at the end of the loop body unless the broken branch calls `setAutoRemove(false)`. The random ending of the name also keeps a second drill with the same seed from writing into a folder of the first. This matters because `QFile::copy` does not overwrite, and an old journal beside a new database file would be misleading evidence.

I copy every file in the folder of `home.sqliteFile()`, hidden ones included, rather than the database file alone. A restore copies the backup beside the database and keeps the old one as "<name>.before-restore", so those files tell how far the worker came. If any file fails to copy, `copyDatabase` reports it on stderr and returns null. A folder announced as kept therefore always holds the complete set, and a failed copy does not change how the run is counted.

Two cases are better refused at the start than discovered after many runs. A PostgreSQL database has no files here that could be copied, so `--keep` together with `--db` ends with a message and exit code 1. The same happens when `mkpath` cannot make DIR. Both checks stand right after the home is ready and before the two backups are written. An empty value counts as no option at all.

Take backups of 3000 and 2000 customers, and suppose restore run 7 leaves a database that opens soundly with 1500. Today the output is the line for run 7 with "1500 customers (expected 3000 or 2000)", and run 8 starts on the same files. With `--keep out`, that line is followed by one naming a folder such as `out/restore-7-` plus six random characters, which holds the files from before the inspection. If run 7 instead leaves 3000 or 2000 customers in a sound database, its copy disappears before run 8 begins.

Without `--keep`, `copyDatabase` returns null immediately, so the printed lines and the tally stay as they are. A check of this should run the drill with the option on a healthy program and find DIR existing but empty at the end. It should also confirm that `--keep` with `--db` exits with 1. The path that really keeps a folder needs a deliberately spoilt restore, for example one whose expected count is falsified in a local build.

@@ -3,6 +3,9 @@
 // customers of before or of after, never a mix.
 //
 //   crash_drill [--rows N] [--runs R] [--seed S] [--db postgresql://user@host:port/dbname] [--keep DIR]
+//
+// With --keep (SQLite only), the database files of every kill that leaves them damaged or mixed
+// stay in a folder of their own under DIR, as they were before the check opened them.
 //
 // The restores alternate between two backups of different size, so that every restore changes
 // the data. A worker process of this same program does the work; it is killed (SIGKILL) at a
@@ -18,11 +21,14 @@
 #include "TFrm_Data.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -85,8 +91,10 @@
 class Drill
 {
 public:
-    Drill(QString program, QString home, int runs, quint32 seed)
-        : m_program(std::move(program)), m_home(std::move(home)), m_runs(runs), m_random(seed)
+    // keep: where the files of broken runs stay; empty to keep none.
+    Drill(QString program, QString home, QString database, QString keep, int runs, quint32 seed)
+        : m_program(std::move(program)), m_home(std::move(home)), m_database(std::move(database)),
+          m_keep(std::move(keep)), m_runs(runs), m_random(seed)
     {
     }
 
@@ -110,6 +118,7 @@
             const Job work = job(before);
             const int wait = m_random.bounded(static_cast<int>(duration * 6 / 5) + 1);
             tally.killed += !runWorker(task, work.file, wait);
+            const std::unique_ptr<QTemporaryDir> copy = copyDatabase(task, i);
             state = inspect(m_home);
             if (state.sound() && state.customers == before)
                 ++tally.before;
@@ -119,6 +128,10 @@
                 ++tally.broken;
                 std::printf("  run %d (kill after %d ms): opened %d, damage \"%s\", %d customers (expected %d or %d)\n", i,
                             wait, state.opened, qPrintable(state.damage), state.customers, before, work.customers);
+                if (copy) {
+                    copy->setAutoRemove(false);
+                    std::printf("  its database files are kept in %s\n", qPrintable(copy->path()));
+                }
                 if (!state.sound())
                     break;
             }
@@ -140,8 +153,28 @@
         return false;
     }
 
+    // The database file and all that lies beside it, copied before anything opens them; the
+    // copy goes with the object returned. Null without --keep or when a file was not copied.
+    std::unique_ptr<QTemporaryDir> copyDatabase(const QString &task, int run) const
+    {
+        if (m_keep.isEmpty())
+            return nullptr;
+        const QString name = QStringLiteral("%1-%2-XXXXXX").arg(task).arg(run);
+        auto copy = std::make_unique<QTemporaryDir>(QDir(m_keep).filePath(name));
+        bool whole = copy->isValid();
+        const QFileInfoList files = QFileInfo(m_database).dir().entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files)
+            whole = whole && QFile::copy(file.filePath(), copy->filePath(file.fileName()));
+        if (whole)
+            return copy;
+        std::fprintf(stderr, "run %d: cannot copy the database files to %s\n", run, qPrintable(m_keep));
+        return nullptr;
+    }
+
     QString m_program;
     QString m_home;
+    QString m_database;
+    QString m_keep;
     int m_runs;
     QRandomGenerator m_random;
 };
@@ -172,6 +205,7 @@
     BenchHome::addOptions(parser);
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Kills of each kind of work."), QStringLiteral("R"), QStringLiteral("50")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the moments drawn."), QStringLiteral("S"), QStringLiteral("18")});
+    parser.addOption({QStringLiteral("keep"), QStringLiteral("Keep the files of broken databases here (SQLite only)."), QStringLiteral("DIR")});
     parser.addHelpOption();
     parser.process(app);
     const int runs = parser.value(QStringLiteral("runs")).toInt();
@@ -179,6 +213,15 @@
     BenchHome home(parser);
     if (!home.isReady())
         return 1;
+    const QString keep = parser.value(QStringLiteral("keep"));
+    if (!keep.isEmpty() && home.isPostgres()) {
+        std::fprintf(stderr, "--keep copies SQLite files and cannot be used with --db\n");
+        return 1;
+    }
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(keep));
+        return 1;
+    }
     // Two backups that differ: the database as made, and with a third of the customers gone.
     QTemporaryDir backups;
     const QString full = backups.filePath(QStringLiteral("full.db"));
@@ -205,7 +248,8 @@
     std::printf("%s database, backups of %d and %d customers, seed %s\n", home.isPostgres() ? "PostgreSQL" : "SQLite",
                 fullCount, smallerCount, qPrintable(parser.value(QStringLiteral("seed"))));
 
-    Drill drill(QCoreApplication::applicationFilePath(), home.path(), runs, parser.value(QStringLiteral("seed")).toUInt());
+    Drill drill(QCoreApplication::applicationFilePath(), home.path(), home.sqliteFile(), keep, runs,
+                parser.value(QStringLiteral("seed")).toUInt());
     // Every restore brings the other backup, so that each one changes the data.
     const Tally restores = drill.run(Restore, [&](int customers) {
         return customers == fullCount ? Job{smaller, smallerCount} : Job{full, fullCount};
